The end-to-end test for a declined data error follows the game only until it stops. It accepts the settings as saved as soon as a GameVars.txt exists, even an empty one, and it does not check that the player can start the game again afterwards. Please have the test require settings with content. For each damaged font, also have it check that the game starts on the data folder left behind and ends normally, both when the font is repaired in place and when the language folder is removed. An orderly stop is worth little if the next start fails.

The test's opening comment promises an orderly stop: the error shown, the settings saved, exit code 1, no crash report. The checks after the run match that list, but they end with the stopped process. A player who declines the error will next repair or remove the damaged file and start the game again, and that start reads whatever the stopped run left in the data folder. No check after the run covers that step, although it is the main reason for saving the settings at all.

The settings check is also weaker than its name. `SettingsSaved` walks `folder / "data"` and returns true at the first entry whose filename is GameVars.txt, without looking at its content. Suppose the stopping game opens the file and exits before writing anything, so that GameVars.txt has zero bytes. The present function returns true and `EXPECT_TRUE(SettingsSaved())` passes. If the function returns the bytes of the file instead, the same situation gives an empty string, and an expectation that the string is not empty fails. A file holding even one setting passes in both forms.

I therefore turn it into `SavedSettings`, which reads the file with `ReadWholeFile` and returns an empty string when there is no such file. `ReadWholeFile` also answers an empty string for a file it cannot read, so missing, unreadable and empty files all fail the one check. I do not compare the content with particular settings, because which variables the game writes, and in what form, is not this test's concern. Whether the content is usable is better shown by starting the game on it.

For the second start I need a run that ends by itself. The `-Quit` argument does that, and the documented example for `GameProcess` expects exit code 0 from it. I keep the message box policy at "no", as in the damaged run. If an error still appears, the game declines it and exits with 1, so the check for 0 fails at once with the output attached, and the test does not sit waiting on a box. The closing sentence must be absent from this output too, which makes a failure easier to understand than an exit code alone.

There are two natural ways to get rid of the damage, and they exercise different lookups. The player can replace the file with a good copy, in which case the game still finds a font in the language folder. Or the player can delete the language folder, and the game goes back to the installed data. The first way is also a control for the damaged run: the file has the same name and place and differs only in its bytes, so a clean exit supports the view that the damage caused the error and not the mere presence of a file there. `-Quit` may well end the game before every menu is drawn, so I treat this as a check of starting and ending, not of each glyph.

Take a font in the loop whose damaged run exits with 1 and leaves a GameVars.txt that breaks the next start. Under the present lines that case passes, because the loop moves on and removes `folder / "data"` before the next font. Under the new lines the game starts on that same data folder with the good font in place, exits with something other than 0, and the test fails under a trace ending in ".repaired". With sound settings, both further runs exit with 0 and the case passes.

The two further runs share every check, so they belong in one fixture helper, `ExpectStartsAgain`. It takes the program and a name, and the name serves both as the trace and as the output file, so the three outputs of one font stay apart. The closing sentence is now needed in a positive and a negative check, and I keep it in one constant. Otherwise a later change of wording could be made in the first check and forgotten in the second, which would then pass without testing anything.

Order matters inside the loop. The settings and crash report checks of the damaged run must come before the next start, because a later run may write its own GameVars.txt and hide an empty one. The helper must not clear `folder / "data"`, since reusing it is the point. The crash report check is repeated after each start. An `ASSERT` inside the helper leaves only the helper, so the rest of the loop still runs, which is acceptable because the failure is already recorded.

`DamagedFont` now also has to write an intact font, so its name would be wrong at the new call. I rename it to `PlaceFont`; its comment speaks only of writing `bytes` and stays true. The cost is two more game runs per font, each with the 180 second limit that bounds the damaged run. The existing expectations on the exit code, the font path and the closing sentence keep their meaning, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // A damaged data file whose error the player declines ("No" in its report
 // box) stops the game in order wherever the error arrives: the error shown,
-// the settings saved, exit code 1, no crash report.
+// the settings saved, exit code 1, no crash report. With the damage gone the
+// game starts again on what that run saved, and ends normally.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
  protected:
   // Writes `bytes` as the game copy's (GameCopy) locale/fonts/<name>, in a
   // language folder whose files stand in front of the installed data's.
-  void DamagedFont(const std::string& name, const std::string& bytes) {
+  void PlaceFont(const std::string& name, const std::string& bytes) {
     const fs::path fonts = folder / "game" / "Locales" / "English" / "locale" / "fonts";
     fs::create_directories(fonts);
     std::ofstream(fonts / name, std::ios::binary) << bytes;
@@ -35,12 +36,13 @@
     environment.push_back("ZEMTI_MSGBOX_POLICY=" + policy);
     return environment;
   }
-  bool SettingsSaved() const {
+  // The bytes of the settings file in the data folder; "" when there is none.
+  std::string SavedSettings() const {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "data", error)) {
-      if (entry.path().filename() == "GameVars.txt") return true;
+      if (entry.path().filename() == "GameVars.txt") return ReadWholeFile(entry.path());
     }
-    return false;
+    return "";
   }
   std::vector<std::string> CrashReports() const {
     std::vector<std::string> reports;
@@ -50,6 +52,22 @@
     }
     return reports;
   }
+  // Starts the game once more on the data folder an earlier run left: it shows
+  // no closing error and ends by itself. `name` tells its output file apart.
+  void ExpectStartsAgain(const fs::path& game, const std::string& name) {
+    SCOPED_TRACE(name);
+    GameProcess run(game, {"-Quit"}, Environment("no"), folder / "cwd", folder / (name + ".txt"));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Wait(180s)) << run.Output();
+    const std::string output = run.Output();
+    EXPECT_EQ(run.ExitCode(), 0) << output;
+    EXPECT_EQ(output.find(kClosing), std::string::npos) << output;
+    EXPECT_FALSE(SavedSettings().empty()) << output;
+    EXPECT_TRUE(CrashReports().empty()) << output;
+  }
+
+  // What the game says when a declined error ends it.
+  static constexpr const char* kClosing = "The game cannot go on, and the program will close.";
 };
 
 TEST_F(DataErrorEndToEnd, AFontErrorDeclinedStopsTheGameInOrder) {
@@ -70,7 +88,7 @@
     SCOPED_TRACE(c.font);
     fs::remove_all(folder / "data");
     fs::remove_all(folder / "game" / "Locales");
-    DamagedFont(c.font, c.bytes);
+    PlaceFont(c.font, c.bytes);
     GameProcess run(game, {"-PlayCinematics", "0"}, Environment("no"), folder / "cwd",
                     folder / (std::string(c.font) + ".txt"));
     ASSERT_TRUE(run.Started());
@@ -78,9 +96,16 @@
     const std::string output = run.Output();
     EXPECT_EQ(run.ExitCode(), 1) << output;
     EXPECT_NE(output.find(std::string("locale/fonts/") + c.font), std::string::npos) << output;
-    EXPECT_NE(output.find("The game cannot go on, and the program will close."), std::string::npos) << output;
-    EXPECT_TRUE(SettingsSaved()) << output;
+    EXPECT_NE(output.find(kClosing), std::string::npos) << output;
+    EXPECT_FALSE(SavedSettings().empty()) << output;
     EXPECT_TRUE(CrashReports().empty()) << output;
+
+    // The data folder stays as the stopped run left it. First the font is
+    // repaired in its place, then the whole language folder is taken away.
+    PlaceFont(c.font, InstalledFont(c.font));
+    ExpectStartsAgain(game, std::string(c.font) + ".repaired");
+    fs::remove_all(folder / "game" / "Locales");
+    ExpectStartsAgain(game, std::string(c.font) + ".removed");
   }
 }
 
